The sprite cache test for textures of the current frame checks only textures made in that frame. It should also cover a texture made earlier and drawn again, because a zoomed or static scene reuses its pictures, and evicting them would cost a raster in every frame.

The test fills a cache with a limit of `100u << 10`, which is 102400 bytes, and checks that three textures stay although `bytes()` exceeds `byteLimit()`. Those three are all drawn in the frame that made them. After the next `beginFrame`, the test draws only `test/tall` and expects the memory to fall back under the limit. So it covers two cases, a texture made in the current frame and a texture left over from a past one. A cache that protected a texture only in the frame of its creation, and did not renew that on a cache hit, would pass both checks, although it breaks the rule in the comment above the test.

I add a frame between the two existing ones. It draws the largest white picture again, at `151.f * 1.7f`, about 257 pixels. The picture is 100 pixels natively, so the scale is about 2.57 and the raster is 1.25^5 times the native size, about 305 pixels a side. At four bytes a pixel that is about 372000 bytes, far above 102400. The size matters: if the reused texture fitted under the limit, eviction would stop before reaching it and the test would prove nothing.

The hit alone evicts nothing, because `LruCache` trims only in `insert`. Drawing `ui/bar` at 300 x 34 therefore forces a new raster. The two white textures that were not drawn again go first, and the reused one must stay, so I expect a `count()` of 2 and `bytes()` above the limit. With a cache that does not renew the frame on a hit, the reused texture would go as well and `count()` would be 1. Drawing it once more must then leave `rasterCount()` at 4, which shows that the texture kept is the reused one.

The last frame keeps its check, but its comment has to speak of both remaining textures instead of three. I draw `ui/bar` in the middle frame rather than `test/tall` at 10 x 10, because the last frame needs a raster that is still new in order to trigger eviction. I extend this test instead of writing a separate one, because the three textures it already holds are the starting state I need.

@@ -100,8 +100,8 @@
     EXPECT_GT(cache.rasterCount(), cache.count());
 }
 
-// Textures drawn in the current frame are kept even past the limit; evicting them would make
-// every frame rasterise them again.
+// Textures drawn in the current frame are kept even past the limit, whether they were made in it
+// or reused from an earlier one; evicting them would make every frame rasterise them again.
 TEST_F(SpriteTextureCacheTest, TexturesOfTheCurrentFrameOutliveTheLimit) {
     SpriteTextureCache cache(renderer.get(), info, 100u << 10);
     cache.beginFrame();
@@ -110,7 +110,18 @@
         ASSERT_TRUE(cache.acquire("test/white", size, size).texture);
     EXPECT_EQ(cache.count(), 3u);
     EXPECT_GT(cache.bytes(), cache.byteLimit());
-    // The three textures now belong to a past frame, so they may be evicted.
+    // The next frame draws only the largest of them again, which is past the limit on its own.
+    const float largest = 151.f * 1.7f;
+    cache.beginFrame();
+    ASSERT_TRUE(cache.acquire("test/white", largest, largest).texture);
+    EXPECT_EQ(cache.rasterCount(), 3u);
+    // A new raster evicts the other two, but the reused one counts as drawn in this frame.
+    ASSERT_TRUE(cache.acquire("ui/bar", 300, 34).texture);
+    EXPECT_EQ(cache.count(), 2u);
+    EXPECT_GT(cache.bytes(), cache.byteLimit());
+    cache.acquire("test/white", largest, largest);
+    EXPECT_EQ(cache.rasterCount(), 4u);
+    // Both remaining textures now belong to a past frame, so they may be evicted.
     cache.beginFrame();
     cache.acquire("test/tall", 10, 10);
     EXPECT_LE(cache.bytes(), cache.byteLimit());
